The test that opponents stand still in a server race, in a handled race and past the race's end relies on a single random opponent in each case. The past-the-end check even passes when that opponent is no longer listed, and often when the end allows a step too many. Make these three checks fail reliably on such mistakes, so that a broken simulation doesn't slip through by chance.

Each of the three cases in NoOpponentMovesInAServerRaceAHandledRaceOrPastTheEnd installs one opponent, "P", and reads its score through score_of. That helper returns -1 for a name that isn't in list_user. The server and handled cases compare with 0 by EXPECT_EQ, so a missing "P" fails there. The ended case uses EXPECT_LE against 1, and -1 satisfies it. If the simulation dropped the opponent from the list, the check would stay green, although -1 is meant to stand out.

The second weakness is chance. The moves are random, and a step is taken about half of the time. Suppose the code handled the end wrongly and allowed two steps instead of one. In a single call, one opponent takes both steps only about a quarter of the time. Otherwise it ends at 0 or 1, and EXPECT_LE accepts that. Calling of_auto_cal_user_score twenty times helps against scores that add up, but it doesn't make a wrong limit visible in every run. The server and handled cases are less exposed where many steps would be possible, but they too depend on the draws of one opponent.

I want a crowd of opponents in all three cases and a count of those whose score lies between 0 and the allowed maximum. Comparing that count with the size of the crowd covers both faults: a missing opponent lowers it, and so does one that has moved too far. Adding EXPECT_GE next to the existing EXPECT_LE would be smaller, but it would fix only the -1 and leave the matter of chance. Making score_of fail on a missing name would have the same limit. Fixing the random seed would tie the test to one sequence of draws, which is worse than a bound that holds for any sequence.

With "P" gone from the ended race, the present check sees -1 <= 1 and passes, while the new one counts 0 opponents and fails against 40. If two steps were allowed and one opponent in the crowd reached 2 while the others stood at 0 or 1, the count would be 39 and the check would fail. For all forty to miss the second step in one call, the chance is three quarters to the fortieth power, roughly one in a hundred thousand. With correct code the count is 40 whatever the draws are, so the larger list doesn't make the test flaky.

The count has to leave out the player's own row, because the ended race gives the player a score of 1, which would otherwise be counted as well. I don't demand that some opponent takes the one step before the end, because the present test promises only an upper limit. The gaps of 20 hours, the room id, the entry state of 3 and the twenty repeated calls keep their values, so each case still pins down the same rule.

@@ -52,6 +52,23 @@
     for (const UserInfo& u : r.list_user)
         if (u.user_name == name) return u.score;
     return -1;
+}
+
+// Forty opponents at 0 that all last moved at the given time. Each step is taken only half of the
+// time, so a single opponent could hide a step too many; forty hardly ever do.
+constexpr int kCrowd = 40;
+std::vector<UserInfo> crowd(int64_t updated) {
+    std::vector<UserInfo> others;
+    for (int i = 0; i < kCrowd; ++i) others.push_back(opponent("P" + std::to_string(i), 0, 0, updated));
+    return others;
+}
+
+// How many listed opponents stand between 0 and the given score. One that is missing from the
+// list lowers the count just like one that went too far.
+int standing_within(const UserRaceInfo& r, int64_t most) {
+    int n = 0;
+    for (const UserInfo& u : r.list_user) n += !u.is_self && u.score >= 0 && u.score <= most;
+    return n;
 }
 
 TEST_F(RaceTest, EnteringMakesDistinctOpponentsAroundThePlayerInRandomSlots) {
@@ -182,28 +199,28 @@
 
 TEST_F(RaceTest, NoOpponentMovesInAServerRaceAHandledRaceOrPastTheEnd) {
     at(2024, 3, 12, 0, 0);
-    UserRaceInfo& server = running("race_type_week_rank", {opponent("P", 0, 0, now() - 20 * 3600)});
+    UserRaceInfo& server = running("race_type_week_rank", crowd(now() - 20 * 3600));
     // A room id that isn't empty marks the race as run by a server. The 20 hours since the last
-    // move would otherwise allow 15 steps, so a score of 0 shows that the simulation was skipped.
+    // move would otherwise allow 15 steps, so scores of 0 show that the simulation was skipped.
     server.server_room_id = "room1";
     server.of_auto_cal_user_score();
-    EXPECT_EQ(score_of(server, "P"), 0);
-
-    UserRaceInfo& handled = running("race_type_cup_rank", {opponent("P", 0, 0, now() - 20 * 3600)});
+    EXPECT_EQ(standing_within(server, 0), kCrowd);
+
+    UserRaceInfo& handled = running("race_type_cup_rank", crowd(now() - 20 * 3600));
     handled.race_entry_state = 3;
     handled.of_auto_cal_user_score();
-    EXPECT_EQ(score_of(handled, "P"), 0);
-
-    // Ended an hour after the opponent's last move: a week later it has
+    EXPECT_EQ(standing_within(handled, 0), kCrowd);
+
+    // Ended an hour after the opponents' last move: a week later each has
     // made at most one step.
-    UserRaceInfo& ended = running("race_type_week_rank", {opponent("P", 0, 0, now())}, 1);
+    UserRaceInfo& ended = running("race_type_week_rank", crowd(now()), 1);
     // The end is moved after the helper has run, because the helper puts it seven days ahead.
     ended.race_time_end = now() + 3600;
     plat::Clock::advance(7 * 86400);
     // Repeated calls must not add up. Only the hour between the last move and the end counts, so
     // one step is the limit however often the scores are worked out.
     for (int i = 0; i < 20; ++i) ended.of_auto_cal_user_score();
-    EXPECT_LE(score_of(ended, "P"), 1);
+    EXPECT_EQ(standing_within(ended, 1), kCrowd);
 }
 
 TEST_F(RaceTest, AWonLevelMovesTheOpponentsBySomeOfItsPoints) {
